When the grayscale effect is on, the image's parameters ask for a grey JPEG or JPEG 2000 file, even if a coloured border or drop shadow is drawn afterwards. The colour is in the raster, but the saved file would lose it. A picture whose parameters were already grey has the same problem with sepia, old photo, border and shadow.

Colour that these effects add should reach the file: the parameters should then ask for a colour space that can hold it. A grayscale picture with no added colour, or with a grey border and shadow, must still be written as grey.

The grayscale step does two things. It calls ConvertToGray on the raster, and then it sets jpegColorSpace and jp2ColorSpace on image.params to Gray. That is correct at that point in the chain, because the picture really is grey there. The raster stays 24-bit, so without those two assignments the file would be written as colour for no benefit.

The trouble is that the chain goes on. The border and the drop shadow come later, and both take their colours from settings that have nothing to do with the grayscale effect. Nothing after the grayscale step looks at the two colour spaces again. A user who wants a grey photo in a red frame therefore gets a raster with a red frame and parameters that say the file is grey. The parameters are what the save code reads, so the frame most likely comes out as a shade of grey in the file, while anything that shows the raster directly has it in red.

A second route leads to the same mismatch. The parameters are filled when the file is loaded, so a grey JPEG probably arrives with jpegColorSpace already at Gray. Sepia and old photo then tint the raster, and the present lines leave the parameters untouched. A coloured border or shadow on such a picture has the same fate. I want one rule for both routes: if an effect has put colour into the picture, neither space may stay at Gray.

The simplest idea is to move the two Gray assignments to the end of the chain and make them conditional. I prefer to leave them where they are. If a later step throws, for example because the border thickness does not fit the image, the parameters then hold what they hold today. It also keeps the grayscale block readable on its own, with only one extra fact to record.

Another idea is to scan the finished raster for a pixel with unequal channels. That would be exact, but it costs a pass over a large picture, and it has to deal with each pixel format, including a palette image that sepia has recoloured. It would also react to any single-level difference between channels that some tone operation might leave, and so change the output of pictures nobody framed or tinted. The chain already knows which effects it ran and with which colours, so a flag is cheaper and more predictable.

The flag is colorAdded, and it follows the order of the steps. Sepia sets it when its saturation is above 0, because a saturation of 0 yields grey. Old photo always sets it, since the offsets 1, 40 and 30 differ and give a grey pixel a tint. Grayscale clears it, because whatever tint came before is gone. The border and the shadow can then set it again. Sepia followed by grayscale with no coloured frame therefore still ends as a grey file, as it does now.

For the border, only a positive thickness shows the colour. A thickness of 0 adds no frame, and a negative one cuts the image, so the fill colour is covered in both cases. The colour counts when its red, green and blue parts are not all equal, which is what IsGrayColor tests. A black, white or mid-grey frame loses nothing in a grey file, so it must not turn the file into a colour one.

The shadow has two colours. The background matters whenever the effect runs, because RemoveAlphaChannel blends the raster onto it. The shadow colour matters only when the opacity is above 0. Both values are read inside AddDropShadow, so I let that function return whether it may have left colour behind. Reading the same settings a second time in ApplyEffects would duplicate the names, and if the settings are edited in between, the two readings could disagree. The answer is slightly cautious: a coloured background that ends up fully covered still counts. The price is a colour file with grey content, which loses nothing.

Next comes the question of which space to use when colour was added. Always choosing YCbCr would be wrong for a picture whose parameters asked for RGB or CMYK before the grayscale step overwrote them. I therefore record both spaces at the start of ApplyEffects and go back to them. Only a recorded Gray has to be replaced, and for that I take YCbCr for JPEG and RGB for JPEG 2000, which are the values a fresh IOParams starts with. If the grayscale effect is off and the recorded spaces are already colour, the assignment writes back the same values.

Take a picture whose parameters hold YCbCr and RGB, with grayscale on, a border thickness of 10 and the border colour "#FF0000". Under the present lines the frame is drawn in red and the parameters end as Gray and Gray. Under the new lines the grayscale step still sets Gray and clears the flag. The border then sees red 255 against green 0, sets the flag, and the parameters return to YCbCr and RGB. With the border colour "#808080" all three channels are 128, the flag stays false, and both spaces remain Gray, as today.

Now take a picture that arrives with both spaces at Gray, with only sepia on and sepiacontrast at 20. Today the raster is tinted and both spaces stay Gray, so the tint has no place in the file. With the new lines the saturation of 20 sets the flag, and the recorded Gray values are replaced by YCbCr and RGB. With sepiacontrast at 0 the flag stays false and the parameters are left alone.

The decision belongs right after the shadow and before tiling. Tiling repeats the picture and resamples it to its former size, so it brings in no new colour. An empty raster is excluded there, because no effect can have coloured a picture that has no pixels. The pixel operations keep their calls, arguments and order, so the raster is the same as before for every combination of settings. The preview and the batch rows both call ApplyEffects with the same signature, and neither has to change.

Tests should pin down the parameters rather than the pixels. The important cases are grayscale alone, grayscale with a red border, grayscale with a grey border, and grayscale with a red border colour but a thickness of 0 or below. For the shadow I would check a coloured background, and a coloured shadow with opacity above 0 and at 0. A start value of CMYK should come back after grayscale with a coloured frame, which proves that the recorded value is used and not a fixed one. Sepia before grayscale should end as Gray.

One thing still has to be checked outside this code: whether the encoding stages overwrite either colour space after the effects have run. If they do so from a user setting, that choice rightly wins, and this change only supplies a better starting value. The comment at the top should also mention that added colour is tracked, because the link between a border and the file's colour space is not obvious from the order of the steps.

@@ -4,7 +4,9 @@
  * switched by a setting and changes image.raster() in place, so each one sees the output of those
  * before it. AddBorder builds its frame on borderpic's raster and moves it into the image, leaving
  * borderpic's raster empty. AddDropShadow flattens the shadow onto a background colour that it
- * also stores on the image.
+ * also stores on the image. The chain also keeps track of the colour that its effects add, so that
+ * a grey picture with a tint, a coloured border or a coloured shadow is not written as a grey JPEG
+ * or JPEG 2000 file.
  */
 #include "core/imageops/effects/effects_chain.h"
 
@@ -31,6 +33,34 @@
 
 // This indexes FilterPresets(), where entry 3 is the 3 x 3 "Emboss" filter.
 constexpr int kEmbossPreset = 3;
+
+// The colour spaces that the image's parameters ask for in a JPEG and in a JPEG 2000 file.
+struct FileColorSpaces {
+    JpegColorSpace jpeg;
+    Jp2ColorSpace jp2;
+};
+
+FileColorSpaces ColorSpacesOf(const IOParams& params) {
+    return {params.jpegColorSpace, params.jp2ColorSpace};
+}
+
+void SetColorSpaces(IOParams& params, FileColorSpaces spaces) {
+    params.jpegColorSpace = spaces.jpeg;
+    params.jp2ColorSpace = spaces.jp2;
+}
+
+// The same spaces, with grey replaced by the space a new IOParams starts with. Any other space
+// can hold colour already and is kept.
+FileColorSpaces WithColor(FileColorSpaces spaces) {
+    if (spaces.jpeg == JpegColorSpace::Gray) spaces.jpeg = JpegColorSpace::YCbCr;
+    if (spaces.jp2 == Jp2ColorSpace::Gray) spaces.jp2 = Jp2ColorSpace::RGB;
+    return spaces;
+}
+
+// True for black, white and the greys between them, which a grey file holds without loss.
+constexpr bool IsGrayColor(TColor color) {
+    return ColorRed(color) == ColorGreen(color) && ColorGreen(color) == ColorBlue(color);
+}
 
 // A frame of `thickness` pixels in `color` around the image, built on the
 // border canvas in the chosen storage; the image's alpha plane is not used.
@@ -69,7 +99,10 @@
     canvas = Raster();
 }
 
-void AddDropShadow(WorkImage& image, const Settings& settings) {
+// Draws the shadow under the image and flattens both onto the background. Returns true when this
+// may leave colour in a grey image, because the background or a shadow that is not fully
+// transparent has a colour other than grey.
+bool AddDropShadow(WorkImage& image, const Settings& settings) {
     // The background read here is kept on the image and is also the colour the shadow is flattened
     // onto below.
     image.background = HexToColor(settings.SettingText("drop_shadow_background"));
@@ -85,6 +118,7 @@
     if (raster.Format() != PixelFormat::ie24RGB) ConvertToFormat(raster, PixelFormat::ie24RGB);
     AddSoftShadow(raster, radius, x, y, true, color, opacity, 128);
     RemoveAlphaChannel(raster, true, image.background);
+    return !IsGrayColor(image.background) || (opacity > 0 && !IsGrayColor(color));
 }
 
 }  // namespace
@@ -92,6 +126,12 @@
 void ApplyEffects(WorkImage& image, WorkImage& borderpic, const Settings& settings) {
     Raster& raster = image.raster();
     const auto on = [&](const char* name) { return settings.SettingChecked(name); };
+    // Recorded before the grayscale step can overwrite them, for a picture that gets colour again
+    // after that step.
+    const FileColorSpaces spacesBefore = ColorSpacesOf(image.params);
+    // Whether an effect has put colour into the picture that a grey file would lose. Colour that
+    // the picture had from the start does not count.
+    bool colorAdded = false;
 
     if (on("blur")) Blur(raster, 4.0);
     if (on("blurmore")) Blur(raster, 8.0);
@@ -100,12 +140,19 @@
     if (on("negative")) Negative(raster);
     // Sepia uses hue 40, with the sepiacontrast setting as the saturation. A palette image stays
     // ie8p, with only its palette recoloured.
-    if (on("sepia")) Colorize(raster, 40, settings.SettingInteger("sepiacontrast"), 1.1);
+    if (on("sepia")) {
+        const int saturation = settings.SettingInteger("sepiacontrast");
+        Colorize(raster, 40, saturation, 1.1);
+        // Without saturation the result is grey.
+        colorAdded = saturation > 0;
+    }
     if (on("oldphoto")) {
         // Red gains 1, green 40 and blue 30, then the value drops by 10 of its 0..99 levels.
         ConvertTo24Bit(raster);
         IntensityRGBAll(raster, 1, 40, 30);
         HSVvar(raster, 0, 0, -10);
+        // The three gains differ, so grey pixels take a tint.
+        colorAdded = true;
     }
     if (on("emboss")) {
         // The kernel has whole weights and factor 1, so Convolve takes its integer path. The
@@ -116,9 +163,10 @@
     if (on("grayscale")) {
         ConvertToGray(raster);
         // ConvertToGray leaves a 24-bit raster, so the JPEG and JPEG 2000 colour spaces are set to
-        // grey on the image's parameters.
-        image.params.jpegColorSpace = JpegColorSpace::Gray;
-        image.params.jp2ColorSpace = Jp2ColorSpace::Gray;
+        // grey on the image's parameters. A coloured border or shadow further down takes this back.
+        SetColorSpaces(image.params, {JpegColorSpace::Gray, Jp2ColorSpace::Gray});
+        // A tint from the steps above is gone now.
+        colorAdded = false;
     }
     if (on("equalize")) HistAutoEqualize(raster);
     if (on("redeyeremoval")) RemoveRedEyes(raster);
@@ -137,15 +185,21 @@
         // The text "On Disk" puts the border canvas in file storage; any other text keeps it in
         // memory.
         const Location where = settings.SettingText("memoryusage") == "On Disk" ? Location::ieFile : Location::ieMemory;
-        AddBorder(image, borderpic, settings.SettingInteger("borderthickness"),
-                  HexToColor(settings.SettingText("bordercolor")), where);
+        const int thickness = settings.SettingInteger("borderthickness");
+        const TColor color = HexToColor(settings.SettingText("bordercolor"));
+        AddBorder(image, borderpic, thickness, color, where);
+        // Only a positive thickness shows the colour: 0 adds no frame, and less cuts the image.
+        if (thickness > 0 && !IsGrayColor(color)) colorAdded = true;
     }
     // Rounding comes after the border, so the corners are cut from the framed image.
     if (on("roundcorners")) {
         const int size = settings.SettingInteger("roundcornerssize");
         RoundImage(raster, size, size);
     }
-    if (on("dropshadow")) AddDropShadow(image, settings);
+    if (on("dropshadow") && AddDropShadow(image, settings)) colorAdded = true;
+    // Added colour needs a file that can hold it: the spaces go back to those from before the
+    // effects, and a grey one among them becomes a colour space. Tiling below adds no colour.
+    if (colorAdded && !raster.Empty()) SetColorSpaces(image.params, WithColor(spacesBefore));
     // Tiling is switched on by the text "true", not by a checkbox. The tile grid is resampled with
     // Lanczos3 back to the size it had before tiling, so the output keeps the image's dimensions.
     if (settings.SettingText("dotiling") == "true" && !raster.Empty()) {
